Locking an object does not protect it from the alignment commands, the size toolbar, the arrow keys or the picture size reset. All of them move or resize a locked object, although dragging leaves it alone. A locked object should keep its position and size under these commands.

When locked and unlocked objects are selected together, the unlocked ones should align to the locked ones. Centring on the part, typed positions and arrow keys should act on the unlocked ones. When everything selected is locked, an arrow key should not count as a nudge, and a typed size should give way to the real one.

The lock is a promise about geometry. `TCDObject` carries `FLocked`, and its `DragTo` is documented to ignore a locked object, so the mouse respects it. The commands here do not read the flag. `AlignSelection` and `ApplySizeBox` take the list from `doccmd::SelectedObjects` and call `MoveTo` or `SetBounds` on what they find, and `ResetPictureSize` checks only that the first selected object is an image with a picture.

The cause is that these functions know one kind of selected object. Testing `FLocked` just before each `MoveTo` would stop the movement, but the bounds would still be measured over everything selected, and several results would be wrong. So I want the selection split once into movable and locked objects, with each command choosing which of the two lists it measures and which it changes. A small struct and a function in the unnamed namespace are enough, and nothing has to be declared elsewhere.

Alignment with tags 1 to 6 shows why measuring matters. Take an unlocked object spanning 10..50 and a locked one spanning 100..180, with tag 3 for left. Today `r.Left` is 10, so the locked object is pulled to 10 and the unlocked one stays. If I only skipped the locked object, nothing would move at all and the two would remain unaligned, which is useless to the user.

The locked object cannot come to the others, so the others have to go to it. When the selection holds locked objects, tags 1 to 6 therefore measure against the bounds of the locked ones. In the example `r` becomes 100..180, the unlocked object moves to 100, and the left edges meet. With several locked objects their common bounds serve as the frame, just as the bounds of the whole selection do now. Without locked objects the frame is still the bounds of all selected objects, so ordinary alignments give the results they give today.

Tags 7 and 8 centre on the part, and there the locked objects must not take part in the measurement. Suppose the part spans 0..400, an unlocked object spans 10..30 and a locked one spans 50..110. The present code treats 10..110 as one block and puts the two objects at 150 and 190. With the change only the unlocked object is measured and moved, so it lands at (400 - 20) / 2 = 190 and the locked one stays at 50.

I considered keeping the whole selection as the block for those two tags and merely skipping the locked objects. The first run would then put the unlocked object at 150. The next run would measure 50..170 and send it on to 240, so repeating the command would keep moving it. Measuring the movable objects alone makes the second run find the object in place and return false, which is what the existing check for unchanged positions is meant to achieve.

The position boxes need the same care. With a locked object at 40 and an unlocked one at 100, entering 55 in the left box now gives a `dx` of 15 and moves them to 55 and 115. After the change the value is the new edge of the unlocked objects, so the unlocked one goes to 55 and the locked one stays at 40.

The alternative is to keep the old distance and shift the unlocked object by 15. It would then stand at 115, and entering 55 once more would push it to 130, because the locked object still holds the left edge at 40. A typed position should mean a position, and applying it twice should not differ from applying it once. The price is that the number shown for a mixed selection may still be the edge of the locked object, since `GetSelectionBounds` is documented as the union of all selected objects.

Width and height already require exactly one selected object. I keep that rule on the whole selection, so one unlocked object next to a locked one is still refused, as two selected objects are today. A single locked object is refused earlier, because the movable list is then empty.

`Nudge` has to follow the position boxes, or it would break. It takes the current edge from `doc->GetSelectionBounds()`, adds the step and hands the sum on as if it were typed. In the same mixed selection, a step worth 5 pixels to the right would send 45, and the new `ApplySizeBox` would read that as a jump of the unlocked object from 100 to 45. Reading the edge from the movable objects gives 105 and a shift of 5, so both ends of the calculation use the same bounds.

When only locked objects are selected, `Nudge` should return false. Its contract in the header is true when a box changed, and here none can. The main window returns this result from its own key handling, so false probably lets the arrow key do whatever it does when there is nothing to nudge. The same test guards `SelectionBounds`, which must not get an empty list.

A refused size has one visible side effect. If someone types a width for a locked object, the object keeps its size but the box would probably go on showing the typed number. So `SizeBoxChanged` calls `RefreshSizeToolbar` when the whole selection is locked and returns before opening an edit. `Nudge` already makes that call after a size change, so I expect it to be safe from here, but it is worth checking that refreshing a box from within its own change notice does not disturb the control. I limit the refresh to a fully locked selection, so that typing for movable objects is not interrupted.

`ResetPictureSize` changes the bounds through `ResetSize`, so it only needs to refuse a locked picture, and its false result already means that no change is recorded. I leave stacking order and grouping alone, because the lock concerns where an object is and how large it is. Several comments speak of the selection where they will mean the unlocked objects or the frame, so I reword those too.

A test should cover a locked and an unlocked object under an edge alignment and under tag 7, running tag 7 twice and expecting false the second time. It should apply 55 to the left box twice for the objects at 40 and 100, and check that an arrow key shifts only the unlocked one by the step. A lone locked object should refuse all four boxes, the picture reset and the nudge with its bounds unchanged. The same cases without any lock should keep today's numbers.

@@ -4,7 +4,9 @@
  * TMainCommands handlers ask FActive for the document on each call and pass such a function to
  * Edit, which marks the edit as changed only on a true result. A function that changes the design
  * must therefore return true, or the change goes unreported. Arrow keys end in SizeBoxChanged, so
- * they follow the same rules as typed sizes.
+ * they follow the same rules as typed sizes. The functions that align, move or size objects leave
+ * locked ones as they are, as dragging does; SplitSelection tells them which objects they may
+ * change. The functions for stacking order and groups do not look at the lock.
  */
 #include "workspace/main/main_commands.h"
 
@@ -42,6 +44,33 @@
   return r;
 }
 
+// The current part's selected objects, split by whether a command may move or size them. Both
+// lists keep the order of the selection.
+struct TSplitSelection {
+  std::vector<TCDObject*> Movable;
+  std::vector<TCDObject*> Locked;
+
+  // True when something is selected but none of it may be moved or sized.
+  bool AllLocked() const { return Movable.empty() && !Locked.empty(); }
+};
+
+TSplitSelection SplitSelection(const TCDLabel& label) {
+  TSplitSelection selection;
+  for (TCDObject* o : doccmd::SelectedObjects(label))
+    (o->FLocked ? selection.Locked : selection.Movable).push_back(o);
+  return selection;
+}
+
+// The rectangle an alignment measures against; there must be a movable object. Locked objects
+// cannot come to the others, so for tags 1 to 6 the others align to them. Centring on the part
+// (tags 7 and 8) measures the movable objects alone: with a locked object in the bounds, every
+// repetition would move the others again.
+TRect AlignmentFrame(const TSplitSelection& selection, int tag) {
+  const bool onPart = tag == 7 || tag == 8;
+  return SelectionBounds(onPart || selection.Locked.empty() ? selection.Movable
+                                                            : selection.Locked);
+}
+
 // Keeps the size and goes through SetBounds instead of writing FBounds directly.
 void MoveTo(TCDObject* o, int left, int top) {
   const TRect b = o->FBounds;
@@ -50,20 +79,21 @@
 
 }  // namespace
 
-// Tags 1 to 6 align each object within the selection's bounds, so a single object does not move;
-// tags 7 and 8 centre the selection on the current part. The bounds are taken once before the
-// loop, so moving one object does not shift the reference for the next.
+// Tags 1 to 6 align each unlocked object within the bounds of the locked ones, or within the
+// selection's bounds when nothing in it is locked, so a single object does not move; tags 7 and 8
+// centre the unlocked objects on the current part. Locked objects never move. The frame is taken
+// once before the loop, so moving one object does not shift the reference for the next.
 bool AlignSelection(TCDLabel& label, int tag) {
-  const std::vector<TCDObject*> objects = doccmd::SelectedObjects(label);
-  if (objects.empty() || tag < 1 || tag > 8) return false;
-  const TRect r = SelectionBounds(objects);
+  const TSplitSelection selection = SplitSelection(label);
+  if (selection.Movable.empty() || tag < 1 || tag > 8) return false;
+  const TRect r = AlignmentFrame(selection, tag);
   const TRect part = label.CurrentSide()->FRect;
   bool changed = false;
-  for (TCDObject* o : objects) {
+  for (TCDObject* o : selection.Movable) {
     const TRect b = o->FBounds;
     int left = b.Left, top = b.Top;
     switch (tag) {
-      // With a selection spanning 10..110 and an object 40 wide, left becomes 10 + (100 - 40) / 2
+      // With a frame spanning 10..110 and an object 40 wide, left becomes 10 + (100 - 40) / 2
       // = 40.
       case 1: left = r.Left + (r.Width() - b.Width()) / 2; break;
       case 2: top = r.Top + (r.Height() - b.Height()) / 2; break;
@@ -71,8 +101,8 @@
       case 4: left = r.Right - b.Width(); break;
       case 5: top = r.Top; break;
       case 6: top = r.Bottom - b.Height(); break;
-      // The selection moves as a block and each object keeps its offset in it. On a part spanning
-      // 0..400, a selection of 10..110 puts an object from 30 at 0 + 150 + 20 = 170.
+      // The unlocked objects move as a block and each keeps its offset in it. On a part spanning
+      // 0..400, a block of 10..110 puts an object from 30 at 0 + 150 + 20 = 170.
       case 7: left = part.Left + (part.Width() - r.Width()) / 2 + (b.Left - r.Left); break;
       case 8: top = part.Top + (part.Height() - r.Height()) / 2 + (b.Top - r.Top); break;
     }
@@ -142,7 +172,8 @@
 // behind another kind of object is not looked for.
 bool ResetPictureSize(TCDLabel& label, int kind) {
   auto* picture = dynamic_cast<TCDImage*>(label.CurrentSide()->FirstSelected());
-  if (picture == nullptr || !picture->HasPicture()) return false;
+  // A reset changes the bounds, so a locked picture is refused like one that is missing.
+  if (picture == nullptr || !picture->HasPicture() || picture->FLocked) return false;
   const TRect before = picture->FBounds;
   picture->ResetSize(kind);
   return picture->FBounds != before;
@@ -216,21 +247,27 @@
   return n;
 }
 
+// Moves or sizes unlocked objects only; false when the whole selection is locked.
 bool ApplySizeBox(TCDLabel& label, int tag, int pixels, bool lockRatio) {
-  const std::vector<TCDObject*> objects = doccmd::SelectedObjects(label);
-  if (objects.empty()) return false;
+  const TSplitSelection selection = SplitSelection(label);
+  if (selection.Movable.empty()) return false;
   if (tag == 1 || tag == 2) {
-    const TRect r = SelectionBounds(objects);
-    // The value is the new edge of the whole selection, and every object shifts by the same
-    // distance: an edge at 40 set to 55 moves all by 15.
+    const TRect r = SelectionBounds(selection.Movable);
+    // The value is the new edge of the unlocked objects taken together, and each of them shifts by
+    // the same distance: an edge at 40 set to 55 moves all by 15. Locked objects are left out of
+    // the bounds, since they would hold the edge in place and the same value applied again would
+    // move the others further.
     const int dx = tag == 1 ? pixels - r.Left : 0;
     const int dy = tag == 2 ? pixels - r.Top : 0;
     if (dx == 0 && dy == 0) return false;
-    for (TCDObject* o : objects) MoveTo(o, o->FBounds.Left + dx, o->FBounds.Top + dy);
+    for (TCDObject* o : selection.Movable)
+      MoveTo(o, o->FBounds.Left + dx, o->FBounds.Top + dy);
     return true;
   }
-  if ((tag != 3 && tag != 4) || objects.size() != 1) return false;
-  TCDObject* o = objects.front();
+  if (tag != 3 && tag != 4) return false;
+  // Sizing needs exactly one selected object, and a locked one beside it counts as a second.
+  if (selection.Movable.size() != 1 || !selection.Locked.empty()) return false;
+  TCDObject* o = selection.Movable.front();
   const TRect b = o->FBounds;
   int w = b.Width(), h = b.Height();
   const int value = std::max(pixels, kMinObjectSize);
@@ -378,7 +415,14 @@
 }
 
 void TMainCommands::SizeBoxChanged(int tag, double value, bool lockRatio) {
-  Edit(FActive(), kMoved, [=](TCDLabel& label) {
+  TfrmDoc* doc = FActive();
+  if (!doc) return;
+  // Nothing can take the value, so the boxes go back to what the locked objects really measure.
+  if (maincmd::SplitSelection(doc->Label()).AllLocked()) {
+    doc->RefreshSizeToolbar();
+    return;
+  }
+  Edit(doc, kMoved, [=](TCDLabel& label) {
     return maincmd::ApplySizeBox(label, tag, maincmd::MeasUnitToPixels(value), lockRatio);
   });
 }
@@ -388,7 +432,12 @@
   if (!doc) return false;
   const maincmd::TNudge n = maincmd::ArrowNudge(key, modifiers, doc->Label().SelectedCount(), step);
   if (n.Box == 0) return false;
-  const TRect b = doc->GetSelectionBounds();
+  // With only locked objects selected no box can change, so the key is not taken as a nudge.
+  const maincmd::TSplitSelection selection = maincmd::SplitSelection(doc->Label());
+  if (selection.Movable.empty()) return false;
+  // These must be the bounds ApplySizeBox measures from. With a locked object at 40 and an
+  // unlocked one at 100, a step of 5 pixels has to ask for 105; 45 would make the object jump.
+  const TRect b = maincmd::SelectionBounds(selection.Movable);
   // Indexed by the box number; slot 0 only fills the place of "no box".
   const int current[] = {0, b.Left, b.Top, b.Width(), b.Height()};
   // The step is added in the user's unit and then converted to pixels: where 96 pixels are 25.4
